The player ranking tests spell out the same facts several times. The row entered for a player is written out cell by cell in two tests. The name and level rule of the full list, the reply's sizes and offsets, and the text of a seeded row are repeated in the seeding and reply code. A change to a column or to the reply layout means hunting down bare numbers.

Each of these facts should be stated once, with no check lost. Replies to listed players on the full list should also have their hundred rows checked, as the outsider's reply already has.

The tests here compare against two layouts: the eleven-cell row of the ranking record and the reply sent to a client. Both are written as bare literals wherever they are needed. The literals are correct, but nothing connects one occurrence to the next, so a reader has to work out that they describe the same thing.

The entered row is the first case. The solo test and the test about `d` each list eleven cells, and most of those cells are simply the values that `Properties` gives every player: 8, `Lions`, 9, `Keep`, 10, 11 and 12. Only the name, level, nation and camp are of interest. In the `d` test the point is that nation is 4 and camp is 3, and those two numbers are buried among seven that do not matter.

The full list is the second case. `SeedFullList` builds row `i` as `r` plus the number with level `189 - i`. The reply test then recomputes the level twice and the name once from the same rule. If someone seeded the list with other levels, the expectations would have to be found and changed by hand.

The reply is the third case. Its full length appears twice as `2u + 11u + 100u * 12u`, its head length appears as 13 in several calls, and the row loop uses `13 + 12 * i` and `15 + 12 * i`. The 15 is really the head length plus two, because the rank and the name precede the level. The text of a seeded row is also written twice, once for the rows at 1 and 120 and once for `leader`.

I put the shared facts above the fixture as small free functions and constants, since none of them needs the server. `EnteredRow` takes the name and level, with nation and camp defaulting to the values 7 and 0 from `Properties`. `FullListName` and `FullListLevel` hold the seeding rule. `SeededRowText` and `HeadText` write the text form, and the sizes derive from one cell count of 11.

I considered generating the row text by walking a `Row` and formatting each cell by type. That would remove a little more text, but the test would then carry its own copy of the formatting logic, and a mistake there could hide a mistake in what is compared. A fixed tail with the name and level filled in is easier to trust. For the same reason I keep the outsider's entry as a literal: it appears once, and its 99 in place of the row's 9 is exactly what the comment above it points out.

The reply checks themselves are also repeated: length first, then head. I move them into a fixture method, `ExpectFullListReply`, together with the loop over the rows sent. It takes the reply and the expected head, so the outsider and the two listed players go through the same checks. The `leader` reply stays outside it, because that list has a single row and the test compares the whole text.

Sharing the method means that the replies to `r1` and `r120` now have the rank and level of all hundred rows checked, where today only their length and head are. This is a real gain, because a reply that put the listed requester's current level into the sent rows would pass today. I expect the check to hold: both players are built with `GutOver` 0, and the solo test already establishes that changes of such a player are ignored once his row is in the list.

Taking `listedAt` 120 as an example, the present lines build the head as `i:100721 i:121 w:r120 i:69 i:1 i:2 w:guild i:3 w:castle i:4 i:0 i:5 i:6`. With the helpers, `FullListLevel(120)` is 69 and the rank passed to `HeadText` is 121, so the string is identical. The expected length is 1213 in both forms, from a head of 13 plus a hundred rows of 12.

For the last row sent, `i` is 99. The present loop reads the rank at `13 + 12 * 99`, which is 1201, and the level at 1203, and it expects 100 and 90. The new loop starts the row at `kHeadSize + i * kSentRowSize`, which is also 1201, and reads the level two entries later. For the `d` row, `EnteredRow(u"d", 31, 4, 3)` gives the same eleven cells as the present literal, with 4 in the nation cell and 3 in the camp cell.

One difference comes from GoogleTest itself. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong reply length ends the whole test; afterwards the test goes on to the next requester. That is harmless here, because the head and row reads that depend on the length sit behind the assertion inside the same method. It also means that `DestroyObject` still runs for the asker in the loop.

The other cost of a helper is that failures point at its lines instead of the caller's. In the loop I add a `SCOPED_TRACE` naming the listed row, so a failure for 1 can be told from one for 120. A failure without that trace belongs to the outsider. The row assertions also print the row number, which the present loop does not do.

The lifetime of the reply deserves a look. `Ask` returns a reference into the player's inbox, and `CVarList` entries are read through it. The helper only reads, and sends no further message to that player, so the reference stays valid for the length of the call. The asker is destroyed only after the helper has returned, as now.

The tests should keep pinning the same values as before: the exact row for `solo`, its survival after `GutOver` goes to 0, the exact row for `d` at index 1, and the head, rank and level in the replies. The expected values still do not come from the library under test, so a change in its row or reply layout fails here as it does today. What improves is that following such a change on purpose then means correcting one definition for each fact.

@@ -17,6 +17,34 @@
 constexpr const char* kHeartBeat = "PlayerTopSystem::H_TopListUpdate";
 using Names_ = std::vector<std::u16string>;
 
+// Name and level of row i of the list that SeedFullList seeds.
+std::u16string FullListName(int i) { return u"r" + IntToWide(i); }
+int FullListLevel(int i) { return 189 - i; }
+
+// The reply: message id, the requester's rank and his entry, then every row sent
+// as its rank followed by its cells (name first, level second).
+constexpr std::size_t kRowCells = 11;
+constexpr std::size_t kHeadSize = 2 + kRowCells;
+constexpr std::size_t kSentRowSize = 1 + kRowCells;
+constexpr std::size_t kMostRowsSent = 100;
+
+// The row entered for a player built from Properties; nation and camp are the
+// cells that a test changes afterwards.
+Row EnteredRow(const std::u16string& name, int level, int nation = 7, int camp = 0) {
+    return {name, level, nation, 8, std::u16string(u"Lions"), 9, std::u16string(u"Keep"), 10, camp, 11, 12};
+}
+
+// A row of MakeRow (camp 0) as ListText writes it.
+std::string SeededRowText(const std::u16string& name, int level) {
+    return std::string("w:") + WideToString(name.c_str()) + " i:" + std::to_string(level) +
+           " i:1 i:2 w:guild i:3 w:castle i:4 i:0 i:5 i:6";
+}
+
+// The head of the reply as ListText writes it; rank 0 is a requester who is not listed.
+std::string HeadText(int rank, const std::string& entry) {
+    return "i:100721 i:" + std::to_string(rank) + " " + entry;
+}
+
 class PlayerTopRankingTest : public HostFixture {
 protected:
     PubDataStore& store() { return world().Store(); }
@@ -26,7 +54,7 @@
     // 150 rows "r0".."r149", levels 189 down to 40.
     void SeedFullList() {
         std::vector<Row> rows;
-        for (int i = 0; i < 150; ++i) rows.push_back(MakeRow(u"r" + IntToWide(i), 189 - i));
+        for (int i = 0; i < 150; ++i) rows.push_back(MakeRow(FullListName(i), FullListLevel(i)));
         ASSERT_TRUE(Seed(store(), rows));
     }
     const CVarList& Ask(const ObjectId& player) {
@@ -35,6 +63,17 @@
         server().SendClientMessage(player, request);
         return server().Inbox(player).back();
     }
+    // A reply sent while the full list is seeded: this head, then the list's first rows.
+    void ExpectFullListReply(const CVarList& reply, const std::string& head) {
+        ASSERT_EQ(kHeadSize + kMostRowsSent * kSentRowSize, reply.Size());
+        EXPECT_EQ(head, ListText(reply, kHeadSize));
+        for (std::size_t i = 0; i < kMostRowsSent; ++i) {
+            const std::size_t rankAt = kHeadSize + i * kSentRowSize;
+            const int row = static_cast<int>(i);
+            ASSERT_EQ(row + 1, reply.IntAt(rankAt)) << "row " << row;
+            ASSERT_EQ(FullListLevel(row), reply.IntAt(rankAt + 2)) << "row " << row;
+        }
+    }
 };
 
 TEST_F(PlayerTopRankingTest, GutOverAdmitsForGoodToTheEmptyListOnTopAndAFullListOnlyAboveTheLastLevel) {
@@ -42,12 +81,11 @@
     server().SetProperty(solo, "Level", 1);
     EXPECT_TRUE(Rows(store()).empty());
     server().SetProperty(solo, "GutOver", 1);
-    const Row expected = {
-        std::u16string(u"solo"), 1, 7, 8, std::u16string(u"Lions"), 9, std::u16string(u"Keep"), 10, 0, 11, 12};
-    EXPECT_EQ(std::vector<Row>{expected}, Rows(store()));
+    const std::vector<Row> onlySolo = {EnteredRow(u"solo", 1)};
+    EXPECT_EQ(onlySolo, Rows(store()));
     server().SetProperty(solo, "GutOver", 0);  // the row stays; his changes are ignored from now on
     server().SetProperty(solo, "Level", 90);
-    EXPECT_EQ(std::vector<Row>{expected}, Rows(store()));
+    EXPECT_EQ(onlySolo, Rows(store()));
 
     SeedFullList();  // r148 has level 41, r149 level 40
     Join(u"equal", 40);
@@ -69,9 +107,7 @@
     EXPECT_EQ((Names_{u"a", u"d", u"b", u"c"}), Names(store()));
     server().SetProperty(d, "Camp", 3);    // rewrites the whole row
     server().SetProperty(d, "Nation", 4);  // watched too, so column 2 stays current
-    const Row row = {
-        std::u16string(u"d"), 31, 4, 8, std::u16string(u"Lions"), 9, std::u16string(u"Keep"), 10, 3, 11, 12};
-    EXPECT_EQ(row, Rows(store())[1]);
+    EXPECT_EQ(EnteredRow(u"d", 31, 4, 3), Rows(store())[1]);
 }
 
 TEST_F(PlayerTopRankingTest, HourlyResortOrdersByLevelThenNameDescendingWithUniqueKeys) {
@@ -107,30 +143,22 @@
 
 TEST_F(PlayerTopRankingTest, ReplyHoldsOwnRankAndEntryThenAtMostAHundredRows) {
     SeedFullList();
-    const CVarList& reply = Ask(Join(u"outsider", 1));
-    ASSERT_EQ(2u + 11u + 100u * 12u, reply.Size());
     // "GuildContribut" (99) where a row has "GuildPoint".
-    EXPECT_EQ("i:100721 i:0 w:outsider i:1 i:7 i:8 w:Lions i:99 w:Keep i:10 i:0 i:11 i:12", ListText(reply, 13));
-    for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(static_cast<int>(i + 1), reply.IntAt(13 + 12 * i));
-        ASSERT_EQ(189 - static_cast<int>(i), reply.IntAt(15 + 12 * i));
-    }
+    ExpectFullListReply(Ask(Join(u"outsider", 1)),
+                        HeadText(0, "w:outsider i:1 i:7 i:8 w:Lions i:99 w:Keep i:10 i:0 i:11 i:12"));
     // A listed requester gets his rank and his stored row, not his current values:
     // in the rows sent (row 1 here) or past them (row 120).
     for (const int listedAt : {1, 120}) {
-        const std::u16string name = u"r" + IntToWide(listedAt);
+        SCOPED_TRACE("listed at row " + std::to_string(listedAt));
+        const std::u16string name = FullListName(listedAt);
         const ObjectId asker = Player(name, Properties(5, 0));
-        const CVarList& own = Ask(asker);
-        ASSERT_EQ(2u + 11u + 100u * 12u, own.Size());
-        EXPECT_EQ("i:100721 i:" + std::to_string(listedAt + 1) + " w:" + WideToString(name.c_str()) +
-                      " i:" + std::to_string(189 - listedAt) + " i:1 i:2 w:guild i:3 w:castle i:4 i:0 i:5 i:6",
-                  ListText(own, 13));
+        ExpectFullListReply(Ask(asker), HeadText(listedAt + 1, SeededRowText(name, FullListLevel(listedAt))));
         kernel().DestroyObject(asker);
     }
     ASSERT_TRUE(Seed(store(), {MakeRow(u"leader", 60)}));
     const CVarList& own = Ask(Player(u"leader", Properties(5, 0)));
-    const std::string row = "w:leader i:60 i:1 i:2 w:guild i:3 w:castle i:4 i:0 i:5 i:6";
-    EXPECT_EQ("i:100721 i:1 " + row + " i:1 " + row, ListText(own));
+    const std::string row = SeededRowText(u"leader", 60);
+    EXPECT_EQ(HeadText(1, row) + " i:1 " + row, ListText(own));
 }
 
 // Every allocation of the re-sort fails in turn (moves are run so by the
